The kit controls benchmark reports one time and one allocation count for a frame that mixes 200 buttons, 10 search fields and 10 progress bars. When either number moves, nobody can tell which control caused it, and the cost of the frame itself is mixed in too. We want to measure each of the three kinds of control alone, plus a frame with none of them as a baseline. Each result should also report how many controls it drew and how many bytes it allocated per frame. Keep BM_KitControlsFrame under its name with the same controls, so its results stay comparable.

The file registers a single benchmark, BM_KitControlsFrame. Its frame lambda draws five columns of 40 buttons, then a side column with 10 search fields and 10 progress bars. The only custom counter is allocations_per_frame, which divides all counted allocations by the number of frames. Time and allocations therefore arrive as one sum over three quite different widgets.

That sum is a poor tool for finding a regression. If each search field starts to allocate ten more times, the frame gains 100 allocations. If every second button starts to allocate once more, the frame also gains 100. The two cases look identical in the output, although they point at different components. The frame's fixed cost, such as running the context with no kit controls in it, is hidden in the same figure.

I want one body that can draw any of these groups, because the setup, the warm-up and the counting have to be identical for the results to be comparable. Copying the function once per control would work at first, but the copies could drift apart in screen size, theme or warm-up, and then their differences would mean nothing. So the existing body becomes run_scene, and the public benchmark functions shrink to one call each.

What varies is expressed as counts rather than flags. Scene holds button_columns, search_fields and progress_bars, and the loops use these as their bounds. A count of zero simply skips a loop, so the drawing code needs no extra branches. Flags would need a condition around each block, and the literal 5 and 10 would remain in the loops as a second place that knows the size of the scene. ALL_CONTROLS holds the full numbers once, and the single-kind benchmarks take their counts from it, so a group cannot end up with a different size from the one it has in the whole frame.

The side column is the one piece of layout that needs a decision. The search fields and the bars share the child area salted "fields", so I keep creating that child in every scene, even when both counts are zero. The empty frame then contains it as well, and subtracting BM_KitEmptyFrame from any other result removes it together with the rest of the frame's own work. The button columns are different: their child areas are created inside the column loop, so their cost counts towards the buttons. That seems right, since those areas exist only to hold them.

The lambda hides a trap. TestUi::run takes a const std::function<void(Ui&)>&, and today frame is a plain lambda, so each call to t.run(frame) converts it afresh, inside the counted loop too. The present lambda refers to two locals, labels and queries. The new one also refers to scene, and a third captured reference is probably enough to exceed the small-object buffer of a common standard library. The benchmark would then report one extra allocation per frame that has nothing to do with the kit.

Declaring frame as a std::function itself avoids this. The conversion happens once, before the warm-up and before CountAllocations exists, and each run call just binds a reference to it. Where the present conversion does fit the small buffer, this leaves the allocation figure of the whole frame alone. Where it does allocate, the figure drops by that one wrapper allocation per frame, which was never a cost of the controls. The type needs <functional>, which I include directly rather than rely on another header for it.

For the whole frame, the new bounds give what the literals give now. With button_columns at 5 and BUTTONS_PER_COLUMN at 40, the loops visit 200 buttons, and column 2, row 3 still computes 2 * 40 + 3, which is label 83. The queries vector has scene.search_fields entries, so it still holds 10 strings in that scene, and queries[i] stays in range in every scene because the same count bounds the loop. In the buttons-only scene the vector is empty and is never indexed.

Two further counters make the split easier to read. Today, allocations_per_frame cannot tell many small strings from a few large buffers. AllocationCounts already carries bytes, the sum of every request, so allocated_bytes_per_frame comes from the same snapshot at no extra measuring cost. To take plain arithmetic as an example, 50 frames with 1,000 allocations totalling 64,000 bytes give only 20 allocations per frame under the present lines. The new lines give the same 20 and also 1,280 bytes per frame.

The controls counter is there because the groups differ so much in size. It is 220 for the whole frame, 200 for the buttons, 10 for the search fields, 10 for the bars and 0 for the empty frame. I considered reporting allocations per control directly, but that quotient would spread the frame's fixed cost over 200 buttons in one case and over 10 fields in another, and it would divide by zero in the empty frame. It is safer to report the count and let the reader subtract the baseline first.

The split has limits. The parts need not add up exactly to the whole frame: each benchmark builds its own TestUi, vector growth and cached text depend on what else is drawn, and the bars move to the top of the side column when no fields stand above them. The single-kind results show where a change comes from, while BM_KitControlsFrame remains the figure to follow over time. That is why it keeps its name, its position as the first registration and its microsecond unit.

The comment at the top also has to change, since it speaks of one frame and one counter. It should name the five benchmarks and explain that a kind's cost is its frame less the empty one, because somebody reading the output will look there first.

There is no assertion to extend here, as the file only measures. What deserves checking is that all five names run and that controls reads 220, 200, 10, 10 and 0. It is also worth comparing allocations_per_frame of BM_KitControlsFrame before and after on the same machine. It should be equal, or lower by the wrapper's allocation if the library in use makes one; any other difference would mean that the scene is no longer the same.

@@ -1,12 +1,19 @@
 // One headless frame of the kit's controls: 200 text buttons (five columns of 40, fill
 // width in 150-point columns, labelled with the 200 longest kit texts of every language,
 // so most labels are clipped), 10 search fields and 10 progress bars (half of them busy).
-// Counters: heap allocations per frame (all allocations on the thread).
+//
+// BM_KitControlsFrame draws them all. BM_KitButtonsFrame, BM_KitSearchFieldsFrame and
+// BM_KitProgressFrame each draw one kind alone, and BM_KitEmptyFrame draws none of them, so
+// what one kind costs is its frame less the empty one.
+//
+// Counters: the controls drawn in a frame, and the heap allocations and allocated bytes per
+// frame (all allocations on the thread).
 //
 //   build/bench/bench/kit_controls_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,25 +60,47 @@
     return texts;
 }
 
-void BM_KitControlsFrame(benchmark::State& state) {
+constexpr std::size_t BUTTONS_PER_COLUMN = 40;
+
+// How many controls of each kind a frame draws; a kind left at 0 is not drawn.
+struct Scene {
+    // At most 5: a sixth column would overlap the search fields and progress bars.
+    std::size_t button_columns = 0;
+    std::size_t search_fields = 0;
+    std::size_t progress_bars = 0;
+
+    constexpr std::size_t controls() const {
+        return button_columns * BUTTONS_PER_COLUMN + search_fields + progress_bars;
+    }
+};
+
+// The whole frame. The benchmarks of a single kind take their count from here, so that each
+// kind is as large alone as it is among the others.
+constexpr Scene ALL_CONTROLS{.button_columns = 5, .search_fields = 10, .progress_bars = 10};
+
+// Measures frames of `scene`. Every benchmark goes through here, so that they differ only in
+// the controls they draw.
+void run_scene(benchmark::State& state, Scene scene) {
     toolkit::TestUiOptions options;
     options.screen_size = {1200.0f, 1400.0f};
     TestUi t(options);
     fonts::install_ui_fonts(t.ctx());
     theme::install(theme::Theme::dark_preset(), t.ctx());
     const std::vector<std::string_view> labels = longest_texts(200);
-    std::vector<std::string> queries(10, "piano");
-    const auto frame = [&](Ui& ui) {
-        for (std::size_t col = 0; col < 5; ++col) {
+    std::vector<std::string> queries(scene.search_fields, "piano");
+    // A std::function from the start, because `TestUi::run` takes one: converting a lambda in
+    // each call could add an allocation per frame that is not the kit's.
+    const std::function<void(Ui&)> frame = [&](Ui& ui) {
+        for (std::size_t col = 0; col < scene.button_columns; ++col) {
             // Columns start 160 points apart and are 150 wide, leaving gaps of 10. The last one
             // spans 650 to 800, clear of the fields that start at 820.
             const Rect area = Rect::from_min_size({10.0f + 160.0f * col, 10.0f}, {150.0f, 1380.0f});
             Ui c = ui.new_child(toolkit::UiBuilder().with_id_salt("col").with_max_rect(area));
-            for (std::size_t row = 0; row < 40; ++row) {
+            for (std::size_t row = 0; row < BUTTONS_PER_COLUMN; ++row) {
                 button::ButtonSpec spec;
                 // Column 2, row 3 takes label 83. The modulo repeats labels when there are fewer
                 // than 200, and needs at least one.
-                spec.label = labels[(col * 40 + row) % labels.size()];
+                spec.label = labels[(col * BUTTONS_PER_COLUMN + row) % labels.size()];
                 // Kinds 0 to 4 take turns down the rows, so each column of 40 shows each kind
                 // eight times.
                 spec.kind = static_cast<button::ButtonKind>(row % 5);
@@ -82,11 +111,13 @@
         }
         Ui c = ui.new_child(toolkit::UiBuilder().with_id_salt("fields").with_max_rect(
             Rect::from_min_size({820.0f, 10.0f}, {300.0f, 1380.0f})));
-        for (std::size_t i = 0; i < 10; ++i) {
+        // This area is made in every scene, the empty one too, so it cancels out when the empty
+        // frame is subtracted.
+        for (std::size_t i = 0; i < scene.search_fields; ++i) {
             search_field::show(c, {std::nullopt, i, queries[i], "Search", "Clear search",
                                    std::nullopt, "Ctrl+K", 0});
         }
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < scene.progress_bars; ++i) {
             components::ProgressSpec spec;
             spec.id_salt = std::to_string(i);
             spec.label = "Reading pages";
@@ -118,7 +149,35 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(counts.allocations) / static_cast<double>(frames);
+    state.counters["allocated_bytes_per_frame"] =
+        static_cast<double>(counts.bytes) / static_cast<double>(frames);
+    state.counters["controls"] = static_cast<double>(scene.controls());
+}
+
+void BM_KitControlsFrame(benchmark::State& state) {
+    run_scene(state, ALL_CONTROLS);
 }
 BENCHMARK(BM_KitControlsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_KitButtonsFrame(benchmark::State& state) {
+    run_scene(state, {.button_columns = ALL_CONTROLS.button_columns});
+}
+BENCHMARK(BM_KitButtonsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_KitSearchFieldsFrame(benchmark::State& state) {
+    run_scene(state, {.search_fields = ALL_CONTROLS.search_fields});
+}
+BENCHMARK(BM_KitSearchFieldsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_KitProgressFrame(benchmark::State& state) {
+    run_scene(state, {.progress_bars = ALL_CONTROLS.progress_bars});
+}
+BENCHMARK(BM_KitProgressFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame costs before any control is drawn.
+void BM_KitEmptyFrame(benchmark::State& state) {
+    run_scene(state, {});
+}
+BENCHMARK(BM_KitEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
